AU files also exist in a byte-swapped form: they begin with the bytes "dns." instead of ".snd", and both their header and their samples are little-endian. Today such a file is not recognised as AU, and parsing it directly misreads its header fields. Please make these files readable like ordinary AU files: they should be recognised by content, their header and samples should be read in the right byte order, and the content object should report that byte order. Reading ".snd" files must give the same results as before, and writing must stay big-endian.

The gap starts at the probe. supportsURL takes the first four bytes, reads them through big32 and compares them with magic, which is ".snd". A byte-swapped file begins with "dns.", which big32 turns into 0x646E732E, so the comparison is false. The base class gives a file to the first registered class whose probe accepts it and reports error 3 when none does, so a swapped file probably ends with that error today.

Changing the probe alone would only move the failure. Inside parse, the offset, encoding code, rate, channel count and data size all go through big32. Then the byte order is set to 2 without looking at the file, and fileDescription always includes kAudioFormatFlagIsBigEndian. So three things assume big-endian data: the probe, the header fields and the sample description. All three have to follow the file.

Take a swapped stereo file with offset 24, code 3, rate 44100 and two channels. The offset is stored as 18 00 00 00, and big32 makes 402653184 of it. The code 03 00 00 00 becomes 50331648, the rate 44 AC 00 00 becomes 1152122880, and the channel count becomes 33554432. The switch on code probably refuses 50331648 as an unknown encoding. Even if it did not, the channel count is far above maximumChannels and fails the range check that follows. With little-endian reads the same bytes give 24, 3, 44100 and 2, and those values pass the channel, rate and lower offset checks.

The samples need the same care, because a mistake there is silent. A 16-bit sample of value 1 is stored as 01 00 in such a file. Described as big-endian, it is read as 256, so a file whose header parses correctly would still play as noise. That is why fileDescription has to derive its flag from the content's byte order and not from a fixed assumption.

I let the magic number decide, and nothing else. One could guess the order from whether the offset or the code looks plausible, but the file states its order in its first four bytes, and a guess would add cases that are hard to explain. A new helper, headerFields, checks for "dns." once, picks big32 or the new little32, and returns every field in machine order together with the byte order. Gathering the fields there means that no single field can be left on the wrong reader, the size included, which parse reads some way below the others.

parse does not compare the magic number itself in the lines where it reads the fields, and I keep it that way. headerFields treats every start except "dns." as big-endian, so a file that someone passes straight to parse with another start gets the same field values as today. Turning such files away would be a separate decision, and supportsURL already does it for callers that probe first. The one header that is now read differently is one that begins with "dns.".

The signedness of the fields must not change. Offset, code, rate and channels are converted to int32_t today, so a value with the top bit set turns negative and fails the checks. headerFields makes the same conversions, whichever reader it uses. The data size stays unsigned, because it is compared with unknownDataSize, which is 0xFFFFFFFF. I move the comment about signed values to the struct, since that is where the reader will look for it.

The two special sizes need no extra handling. Zero and 0xFFFFFFFF consist of four equal bytes, so they read the same in either order and still leave the data running to the end of the file. An ordinary size does need the swap. Eight bytes of data are stored as 08 00 00 00, which big32 reads as 134217728. In a short file that is larger than the remaining data, so it would be ignored and any trailing bytes would count as audio. Read as 8, it shortens the data as intended.

For the reported order I use audioDataByteOrder, which the content interface already has. The present code stores 2 for big-endian, and 1 for little-endian matches the platform's usual byte-order numbering, where 1 is little and 2 is big. I name the two values as constants so that the comparison in fileDescription can be understood without that knowledge. It still has to be checked that the other format classes use 1 for their little-endian files.

In fileDescription only an order of exactly 1 drops the big-endian flag. Any other value, including the initial 0 of a content object that has neither parsed nor started a write, keeps the flag as it is now. Leaving the flag out is enough to say little-endian, because kAudioFormatFlagsNativeEndian is 0 and is documented for little-endian hosts. The float and signed-integer choice stays untouched, and so do the rate, encoding, channels and depth passed to storedDescription. For samples of one byte the order means nothing, so I add no special case for them.

Writing deserves a deliberate look, because fileDescription now depends on state that parse may have set to little-endian. If beginWrite did not set the order itself, an object that had read a swapped file could describe its output as little-endian under a big-endian header. beginWrite already sets the order to 2 as its first step, so this cannot happen. I keep that line, express it with the named constant, and say in a comment why it matters. What used to be a mere property assignment is now needed for correct output.

I do not offer little-endian writing. The ordinary form is the one that other programs can be expected to read, and a choice of order would need a setting that nothing asks for. putBig32 therefore gets no counterpart. The description at the top of the file says that header and samples are big-endian, which would no longer hold for reading, so it has to mention both forms. It should also list the byte order among the things that must be set before fileDescription is called.

I see no effect on other callers. No declaration changes, since the new helpers live in the anonymous namespace. parse, supportsURL and getAudio keep their signatures. What a caller can notice is that supportsURL returns true for "dns." files, that parse reads them, and that audioDataByteOrder is 1 afterwards. I expect getPCMAudio to handle a little-endian source, because it takes the source format as a description and other formats need that too, but this is the one dependency worth confirming with a real read.

A test should build the same short 16-bit stereo clip twice, once as ".snd" and once with every header word and sample swapped. Both should be recognised, and both should give the same rate, channels, depth, data position, data length and floats, with byte orders 2 and 1. A second case should add a few bytes after the swapped data and check that the size field still cuts them off, and a third should use a zero size. One more case should parse a swapped file, call beginWrite on the same object and check that the order is 2 again. A 32-bit float clip would show that the swap also holds for wider samples.

@@ -1,10 +1,12 @@
 /*
- * Maps AU files onto the content interface: a fixed 24-byte big-endian header, then packed
- * big-endian samples. Parsing turns the header into format properties plus the position and length
- * of the data, and reading takes its samples from that position. Writing has to run begin, append,
- * end: the header goes out with a zero size, converted audio is appended, and the end returns to
- * patch the size. Both directions describe their samples through fileDescription, so encoding,
- * depth, float flag and channels must be set before it is called.
+ * Maps AU files onto the content interface: a fixed 24-byte header, then packed samples. Ordinary
+ * files begin with ".snd" and are big-endian throughout; the byte-swapped form begins with "dns."
+ * and is little-endian throughout. Both are read, only the big-endian form is written. Parsing
+ * turns the header into format properties plus the position and length of the data, and reading
+ * takes its samples from that position. Writing has to run begin, append, end: the header goes out
+ * with a zero size, converted audio is appended, and the end returns to patch the size. Both
+ * directions describe their samples through fileDescription, so encoding, depth, float flag,
+ * channels and byte order must be set before it is called.
  */
 #include "project/files/QBLAudioFileAUContent.h"
 
@@ -37,6 +39,46 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// The mirror of big32, with the same widening.
+uint32_t little32(const unsigned char* b)
+{
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// The magic number of a byte-swapped file, as big32 reads it.
+constexpr uint32_t swappedMagic = 0x646E732E;  // "dns."
+
+// The values of audioDataByteOrder.
+constexpr int32_t littleEndianOrder = 1;
+constexpr int32_t bigEndianOrder = 2;
+
+// The header in machine order. All fields but the size are taken as signed, so a value with the
+// top bit set turns negative and fails the checks in parse.
+struct HeaderFields {
+    int32_t byteOrder;
+    int32_t offset;
+    uint32_t size;
+    int32_t code;
+    int32_t rate;
+    int32_t channels;
+};
+
+// The magic number alone decides the byte order of the 24 bytes at h. Every start but "dns." is
+// read as big-endian; turning foreign files away is left to supportsURL.
+HeaderFields headerFields(const unsigned char* h)
+{
+    const bool swapped = big32(h) == swappedMagic;
+    const auto read32 = swapped ? little32 : big32;
+    HeaderFields fields;
+    fields.byteOrder = swapped ? littleEndianOrder : bigEndianOrder;
+    fields.offset = int32_t(read32(h + 4));
+    fields.size = read32(h + 8);
+    fields.code = int32_t(read32(h + 12));
+    fields.rate = int32_t(read32(h + 16));
+    fields.channels = int32_t(read32(h + 20));
+    return fields;
+}
+
 void putBig32(QByteArray& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -50,17 +92,23 @@
     setEncoding(kAudioFormatLinearPCM);
 }
 
-// Goes by content alone, whatever the extension. The size test comes first because big32 reads
-// four bytes.
+// Goes by content alone, whatever the extension, and takes either byte order. The size test comes
+// first because big32 reads four bytes.
 bool QBLAudioFileAUContent::supportsURL(const QUrl& url)
 {
     const QByteArray head = leadingBytes(url, 4);
-    return head.size() == 4 && big32(reinterpret_cast<const unsigned char*>(head.constData())) == magic;
-}
-
+    if (head.size() != 4)
+        return false;
+    const uint32_t start = big32(reinterpret_cast<const unsigned char*>(head.constData()));
+    return start == magic || start == swappedMagic;
+}
+
+// Little-endian samples have no flag of their own: they are described by leaving out the
+// big-endian one.
 QBLAudioStreamDescription QBLAudioFileAUContent::fileDescription() const
 {
-    const uint32_t flags = kAudioFormatFlagIsBigEndian | (isFloatingPoint() ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger);
+    const uint32_t order = audioDataByteOrder() == littleEndianOrder ? 0 : kAudioFormatFlagIsBigEndian;
+    const uint32_t flags = order | (isFloatingPoint() ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger);
     return storedDescription(sampleRate(), encoding(), flags, numberOfChannels(), bitDepth());
 }
 
@@ -73,12 +121,7 @@
     if (!m_fileReader->setPosition(0, error) || !m_fileReader->getBuffer(h, &n, error))
         return false;
     const QString parsing = actionFor("QBLAudioFileContent_action_parsing", URL());
-    // The fields are taken as signed, so a value with the top bit set turns negative and fails the
-    // range checks below.
-    const int32_t offset = int32_t(big32(h + 4));
-    const int32_t code = int32_t(big32(h + 12));
-    const int32_t rate = int32_t(big32(h + 16));
-    const int32_t channels = int32_t(big32(h + 20));
+    const auto [byteOrder, offset, size, code, rate, channels] = headerFields(h);
     // Each accepted code sets a depth of at least 8 bits, which keeps the frame size at the end of
     // parse from being zero.
     switch (code) {
@@ -96,7 +139,8 @@
     // the file, describes no audio.
     if (channels <= 0 || channels > int32_t(maximumChannels) || rate <= 0 || offset < 24 || uint64_t(offset) > fileSize())
         return QBLFail<QBLAudioFileAUContentError>(error, 2, parsing);
-    setAudioDataByteOrder(2);
+    // The samples follow the header's byte order; fileDescription takes it from here.
+    setAudioDataByteOrder(byteOrder);
     setSampleRate(rate);
     setNumberOfChannels(uint64_t(channels));
     // Widened to 64 bits before multiplying: 16 bits, 2 channels at 44100 Hz give 1411200.
@@ -106,7 +150,7 @@
     // The size field counts the samples without a pad byte some writers put
     // after odd data. 0 (never patched, as by a write that did not finish) and the
     // unknown marker leave the file's end as the end of the data.
-    const uint32_t size = big32(h + 8);
+    // Both of these values are the same in either byte order.
     // The stored size can only shorten the data; one larger than the rest of the file is ignored.
     if (size != 0 && size != unknownDataSize && size < m_audioDataLength)
         m_audioDataLength = size;
@@ -122,7 +166,9 @@
 
 bool QBLAudioFileAUContent::beginWrite(QBLErrorRef* error)
 {
-    setAudioDataByteOrder(2);
+    // Files are written big-endian, even by an object that has parsed a little-endian one before;
+    // fileDescription would otherwise describe the samples in the order of that file.
+    setAudioDataByteOrder(bigEndianOrder);
     // 0 stays the mark of a format that has no code here and is turned down below.
     uint32_t code = 0;
     if (encoding() == kAudioFormatALaw)
